The attachment tests give every file an age of 40 days, let the sources search all known stores, and count only the store roots once folders are removed. So nothing shows that a file's age decides its group, that a given list of stores limits the search, or that removed folders drop out of the offers. A messenger account holding only its database is not covered either. Please cover these cases, so that a mistake in what users are offered is noticed. A file whose date cannot be set should fail the test that wrote it.

The fixture's `aged` writes a file of 6 MiB, computes a time from `now.secondsSince1970 - 40 * day`, sets it with `utimensat` and records the path. The 40 is written into the expression, so no caller can ask for another age. The messenger account test has its own lambda, also called `aged`, with the first three of these steps and the same 40. Each expected title in these places therefore ends in "1 to 6 months old", and grouping by age is exercised with a single value.

That leaves a real gap. If the candidate sources put every file into one group, whatever its date, and called that group "1 to 6 months old", these expectations would still hold. The title is compared word for word, but no file exists that ought to be outside the group. At least one file with a clearly different age is needed in the same folder, so that the folder cannot explain the difference.

The second gap is the `stores` argument of `attachmentCandidates`. Its declaration says that an absent value means every known store of the home folder, and the tests pass `std::nullopt`. An implementation that ignored a given list would go unnoticed. The difference between an absent list and an empty one matters too, because treating an empty list as "nothing given" is an easy mistake with an optional vector.

The third gap is in the test that takes folders away. After the removal it asks for the stores again and checks that one store has two roots and another has one. It stops there, so the offers after a removal are never compared. Root counts alone do not show which files a user would be asked about.

I start with the shared part. A small `AgedHome` on top of `PlannerFixture` gets `writeAged(relative, days = 40)`, and `MessengerHome` derives from it. Its own `aged` keeps its signature and its recording job, so the calls in the constructor stay as they are. The account test then uses `AgedHome` directly and loses its lambda. Adding a parameter to both existing helpers would also work, but it would leave two copies of the clock arithmetic to keep in step.

I give the new member a different name on purpose. If the base had an `aged(relative, days)`, the two-argument `aged` in `MessengerHome` would hide it, and a reader would have to work out which one a call means. With `writeAged` for writing and `aged` for writing plus recording, the names say what differs.

Both present helpers also discard the result of `utimensat`. If that call failed, the file would keep the time of its writing, and the test would fail later with a puzzling difference between groups. Checking that the result is 0, with the relative path in the message, puts the failure where it arises. The call names a file that has just been written, so I expect no trouble from it in a normal run.

The loop that turns candidates into a map from title to member paths is needed by the new cases as well, so I move it into a function, `offersOf`. It keeps the checks on `guardReason` and `autoSelectable`, which means that the new cases get them too. One detail changes: `ASSERT_TRUE` returns from a void function and cannot stand in one that returns a map. I use `EXPECT_TRUE` followed by a `continue` when `members` is absent. The test still fails in that case, and the missing list is still never dereferenced.

For the ages I choose 40, 100 and 400 days, with all three files in one media folder. The fixture's clock stands at 1'800'000'000, so the modification times are 1796544000, 1791360000 and 1765440000. Under the present helper the second and third files could only get 1796544000 like the first, and all three would belong to the same group. With the new helper, the group "1 to 6 months old" must contain exactly the files of 40 and 100 days.

I leave out exact boundaries such as 30 or 180 days, because how a month is counted is not settled by the title. I also do not name the group that holds the 400-day file, since its wording is not something these tests establish. The check is therefore precise about one group: the 100-day file must be in it and the 400-day file must not. The map lookup gives an empty set for an absent title, so a missing group fails as an ordinary comparison.

For the given list, I take the mail client's store from `AttachmentStore::all` by its id and pass only that. Using the real entry is better than building an `AttachmentStore` by hand, because its title, roots and note then stay those of the program. The home still contains the messengers' files, so the expected map with one title and two paths shows that they were left out. An empty vector must then give no candidates at all.

In the account test I add one more state after the downloads folder has appeared. The first account loses its thumbnails folder and keeps only its database, while a second account gets a thumbnail. The expected groups are the downloads folder first and the second account after it. The order is safe to compare, because the preceding check already has the downloads before an account, and only one account has a file to offer. I avoid two accounts with files at once, since their order relative to each other probably depends on how the parent folder is listed.

This state shows two things together. An account folder with nothing but its database gives no group, not even an empty one, and a second account is shown under its own folder. The same planner is used throughout, so it also covers a file disappearing between two calls, where the test so far only has one appearing.

In the removal test the expected offers follow from the recorded paths. Removing "snap", ".var" and "Downloads" takes away the paths at index 2, 3, 4 and 8 of `attachments`. Indexes 0 and 1 remain for the first messenger, 5 and 6 for the other, and 7 for the mail client. I compare the whole map, so a leftover path, a lost native file or an unexpected group each fail. The existing root counts stay in front of it. If both fail, the store list is the place to look first, and if only the offers fail, the fault is more likely in the walk or the grouping.

@@ -29,10 +29,49 @@
 const std::string mail = "Mail, Messages, Notes, Calendar and Contacts";
 const std::string telegram = "Telegram messages and session keys";
 
+// A home whose files are written with a set age.
+struct AgedHome : PlannerFixture {
+    // Writes a file of 6 MiB and dates it. The date must be set after the write, which would
+    // otherwise leave the current time on the file. It is counted back from the fixture's clock,
+    // not the system's, because the same clock is passed to the candidate sources. At 40 days a
+    // file falls into the group "1 to 6 months old".
+    void writeAged(const std::string& relative, double days = 40) const {
+        file(relative, 6 * mib);
+        const timespec when{static_cast<time_t>(now.secondsSince1970 - days * day), 0};
+        // The first entry is the access time and the second the modification time; both get the
+        // same age.
+        const timespec times[2] = {when, when};
+        EXPECT_EQ(::utimensat(AT_FDCWD, at(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << relative;
+    }
+};
+
+// The paths of the offered files by the title of their group.
+using Offers = std::map<std::string, std::set<std::string>>;
+
+// Checks that every group is left to the user's decision, and collects the members. Groups with
+// the same title are merged: a store with several folders has one group for each of them, and
+// their files come together under a single title.
+Offers offersOf(const std::vector<ModelCandidate>& candidates) {
+    Offers offers;
+    for (const ModelCandidate& candidate : candidates) {
+        EXPECT_EQ(candidate.guardReason, std::optional(ownData)) << candidate.proposal.title;
+        EXPECT_FALSE(candidate.proposal.autoSelectable) << candidate.proposal.title;
+        EXPECT_TRUE(candidate.proposal.members) << candidate.proposal.title;
+        if (!candidate.proposal.members) {
+            continue;
+        }
+        for (const FileMember& member : *candidate.proposal.members) {
+            offers[candidate.proposal.title].insert(member.path);
+        }
+    }
+    return offers;
+}
+
 // A home with Telegram Desktop (native, flatpak and snap, and its download folder), Viber and
 // Geary (also as a flatpak), every file 40 days old: their attachments and media beside the
 // message stores and sessions that hold the conversations.
-struct MessengerHome : PlannerFixture {
+struct MessengerHome : AgedHome {
     // Paths in the order they were created. The first test picks them by index, so a new file
     // belongs at the end, or the indexes there must be changed too.
     std::vector<std::string> attachments;
@@ -40,18 +79,9 @@
     // protected.
     std::vector<std::string> stores;
 
-    // Writes a file of 6 MiB, dates it and records its full path in the given list. The date must
-    // be set after the write, which would otherwise leave the current time on the file.
+    // Writes a file 40 days old and records its full path in the given list.
     void aged(const std::string& relative, std::vector<std::string>& into) {
-        file(relative, 6 * mib);
-        // Counted back from the fixture's clock, not the system's, because the same clock is
-        // passed to the candidate sources. At 40 days the files fall into the group "1 to 6 months
-        // old".
-        const timespec when{static_cast<time_t>(now.secondsSince1970 - 40 * day), 0};
-        // The first entry is the access time and the second the modification time; both get the
-        // same age.
-        const timespec times[2] = {when, when};
-        ::utimensat(AT_FDCWD, at(relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        writeAged(relative);
         into.push_back(at(relative));
     }
 
@@ -92,18 +122,7 @@
     const auto candidates =
         ExtraCandidateSources(planner).attachmentCandidates(std::nullopt, home.now);
 
-    // Groups with the same title are merged here: Viber has one group for each of its two folders,
-    // and their files come together under a single title.
-    std::map<std::string, std::set<std::string>> membersByTitle;
-    for (const ModelCandidate& candidate : candidates) {
-        EXPECT_EQ(candidate.guardReason, std::optional(ownData)) << candidate.proposal.title;
-        EXPECT_FALSE(candidate.proposal.autoSelectable) << candidate.proposal.title;
-        // Must stop the test on failure, because the loop below dereferences the optional list.
-        ASSERT_TRUE(candidate.proposal.members) << candidate.proposal.title;
-        for (const FileMember& member : *candidate.proposal.members) {
-            membersByTitle[candidate.proposal.title].insert(member.path);
-        }
-    }
+    const Offers membersByTitle = offersOf(candidates);
     // Turns indexes into the recorded paths: 0 to 4 are Telegram's, 5 and 6 Viber's, 7 and 8
     // Geary's.
     const auto in = [&](std::initializer_list<int> indexes) {
@@ -155,19 +174,13 @@
 // Each of Viber's folders offers its own groups under its own name: an account's media
 // without the downloads folder, and, once that exists, each folder's files apart.
 TEST(LinuxAttachments, ViberGroupsStandOnTheFolderTheirFilesAreIn) {
-    // The plain fixture, not MessengerHome, because the first check needs a home where
+    // An empty home, not MessengerHome, because the first check needs a home where
     // Documents/ViberDownloads does not exist yet.
-    PlannerFixture home;
-    const auto aged = [&](const std::string& relative) {
-        home.file(relative, 6 * mib);
-        const timespec when{static_cast<time_t>(home.now.secondsSince1970 - 40 * day), 0};
-        const timespec times[2] = {when, when};
-        ::utimensat(AT_FDCWD, home.at(relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
-    };
-    aged(".ViberPC/380991234567/Thumbnails/t.jpg");
+    AgedHome home;
+    home.writeAged(".ViberPC/380991234567/Thumbnails/t.jpg");
     // Lies in the same account folder as the thumbnail and has the same age and size, so only its
     // being a store keeps it out of the expected members.
-    aged(".ViberPC/380991234567/viber.db");
+    home.writeAged(".ViberPC/380991234567/viber.db");
     const auto planner = home.planner();
     // Collects Viber's groups anew at each call, as pairs of display path and member paths.
     // Calling it again after a file is added shows the new state, with the same planner. The order
@@ -195,11 +208,55 @@
 
     // The new file must form a group of its own, listed first, and leave the account's group as it
     // was.
-    aged("Documents/ViberDownloads/photo.jpg");
+    home.writeAged("Documents/ViberDownloads/photo.jpg");
     EXPECT_EQ(viber(), (Groups{{"~/Documents/ViberDownloads \u2014 1 to 6 months old",
                                 {home.at("Documents/ViberDownloads/photo.jpg")}},
                                {"~/.ViberPC/380991234567 \u2014 1 to 6 months old",
                                 {home.at(".ViberPC/380991234567/Thumbnails/t.jpg")}}}));
+
+    // The first account keeps only its database and so offers nothing; a second account's file
+    // stands under that account's own folder.
+    std::filesystem::remove_all(home.at(".ViberPC/380991234567/Thumbnails"));
+    home.writeAged(".ViberPC/380990000000/Thumbnails/t.jpg");
+    EXPECT_EQ(viber(), (Groups{{"~/Documents/ViberDownloads \u2014 1 to 6 months old",
+                                {home.at("Documents/ViberDownloads/photo.jpg")}},
+                               {"~/.ViberPC/380990000000 \u2014 1 to 6 months old",
+                                {home.at(".ViberPC/380990000000/Thumbnails/t.jpg")}}}));
+}
+
+// A file's age decides its group: 40 and 100 days lie within 1 to 6 months and 400 days do not,
+// although all three files lie in one folder.
+TEST(LinuxAttachments, AFileIsGroupedByItsAge) {
+    AgedHome home;
+    const std::string media = ".local/share/TelegramDesktop/tdata/user_data/media_cache/0/";
+    home.writeAged(media + "40");
+    home.writeAged(media + "100", 100);
+    home.writeAged(media + "400", 400);
+    const auto planner = home.planner();
+    Offers offers =
+        offersOf(ExtraCandidateSources(planner).attachmentCandidates(std::nullopt, home.now));
+    // A title that is not there gives an empty set, so a missing group fails cleanly.
+    EXPECT_EQ(offers["Telegram media, 1 to 6 months old"],
+              (std::set<std::string>{home.at(media + "40"), home.at(media + "100")}));
+}
+
+// A given list limits the search to its stores, whatever else the home holds.
+TEST(LinuxAttachments, OnlyTheGivenStoresAreSearched) {
+    MessengerHome home;
+    const auto planner = home.planner();
+    const ExtraCandidateSources sources(planner);
+    std::vector<AttachmentStore> given;
+    for (const AttachmentStore& store : AttachmentStore::all(home.home)) {
+        if (store.id == "geary") {
+            given.push_back(store);
+        }
+    }
+    EXPECT_EQ(offersOf(sources.attachmentCandidates(given, home.now)),
+              (Offers{{"Geary attachments stored locally, 1 to 6 months old",
+                       {home.attachments[7], home.attachments[8]}}}));
+    // An empty list names no store; only an absent one stands for all of them.
+    given.clear();
+    EXPECT_TRUE(sources.attachmentCandidates(given, home.now).empty());
 }
 
 // The stores are listed in their places here, only where they are.
@@ -244,6 +301,19 @@
     // Telegram goes from five roots to its two native account folders, and Geary from two to one.
     EXPECT_EQ(roots["telegram-desktop"].size(), 2U);
     EXPECT_EQ(roots["geary"].size(), 1U);
+
+    // The offers follow as well: the files of the removed folders are gone from their groups, and
+    // the others are still offered.
+    const auto planner = home.planner();
+    const auto candidates =
+        ExtraCandidateSources(planner).attachmentCandidates(std::nullopt, home.now);
+    const std::vector<std::string>& files = home.attachments;
+    EXPECT_EQ(offersOf(candidates),
+              (Offers{
+                  {"Viber downloads and media, 1 to 6 months old", {files[5], files[6]}},
+                  {"Geary attachments stored locally, 1 to 6 months old", {files[7]}},
+                  {"Telegram media, 1 to 6 months old", {files[0], files[1]}},
+              }));
 }
 
 } // namespace
